When the web library cannot be loaded, the reported reason covers only the lookup by bare name, even if a copy sits in one of the install folders and fails for its own reason, such as a missing dependency. The reported reason should also give the path of each such copy and why it did not load, so users can repair their install.

`loadLibrary` first asks `platform::loadLibrary` for the bare `kLibrary` name and keeps that reason in `error`. It then tries each folder from `libraryFolders()`, but those attempts write their reasons into a `QString` called `ignored`, which is thrown away. On an ordinary install the bare name is probably not on the library path, so `error` says little more than that the name was not found. The attempt that matters is the one on the installed copy, and its reason is lost.

I want to keep the first reason and append the folder reasons to it, because a broken library path can also be the real cause. Appending a reason for every folder would add noise, since most candidate folders probably hold no copy at all. I therefore report only files that exist, which `QFileInfo::canonicalFilePath()` tells me by returning an empty string for a missing one. I put the path in front of each reason, because the loader's text for a missing dependency may name only that dependency and not our library.

The folder beside the program and an install folder can be the same directory spelled in two ways. Comparing canonical paths means such a copy is reported once. The search order stays the same, and the first library that loads is still returned at once. `error` may by then hold text from earlier attempts, which is harmless as long as the caller reads it only on failure; that still has to be checked in `loadMaker`.

Suppose the name lookup gives "not found" and `/opt/qzt/lib/libqztweb.so` exists but fails with "libfoo.so missing". At present `error` ends as "not found"; afterwards it is "not found; /opt/qzt/lib/libqztweb.so: libfoo.so missing". With no copy in any folder, it is "not found" both before and after. A test should pin down both cases, plus two spellings of one folder giving a single entry.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QStringList>
 #include <cstdio>
@@ -53,13 +54,22 @@
   return folders;
 }
 
-// By name first: a library already loaded, or on the library path.
+// By name first: a library already loaded, or on the library path. When
+// nothing loads, `error` has the reason for the name and then, with its
+// path, for each copy that is in the folders but does not load.
 void* loadLibrary(QString* error) {
   if (void* library = platform::loadLibrary(kLibrary, error)) return library;
+  QStringList copies;
   for (const QString& folder : libraryFolders()) {
-    QString ignored;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLibrary));
-    if (void* library = platform::loadLibrary(path.constData(), &ignored)) return library;
+    const QString file = folder + QLatin1Char('/') + QLatin1String(kLibrary);
+    QString reason;
+    const QByteArray path = QFile::encodeName(file);
+    if (void* library = platform::loadLibrary(path.constData(), &reason)) return library;
+    // Two of the folders may be the same place: told apart by real path.
+    const QString copy = QFileInfo(file).canonicalFilePath();
+    if (copy.isEmpty() || copies.contains(copy)) continue;
+    copies += copy;
+    *error += QStringLiteral("; %1: %2").arg(copy, reason);
   }
   return nullptr;
 }
